The revive and exit tests of the game controller both spell out the same opening: run the first frame, then go to floor 1 of "dungeon3". The exit and arena victory tests also repeat one sequence for the answers 0 and 1: call the controller's reply, let the world run, then compare the current map. The copies hide what differs between the cases, and a change to the sequence has to be made in several spots. State each shared step once. Keep the present checks, the map codes they expect and the time each case runs.

Two tests begin play on the farm in the same way. The revive test runs `w.frame()`, calls `w.go("dungeon3", 1, 0)` and takes the hero from `w.player()`. The exit test runs the same frame and the same move, and only leaves out the hero. Nothing in either test depends on how that state is reached, so the opening is plain repetition.

The second repetition is the answer to a two-button question. In the exit test, `OnOpenExitToLobbyPopup` is called with 0 and then with 1, and each call is followed by a frame and a comparison of `kolva::game::currentMapName`. The arena victory test does the same with `OnArenaVictoryBt`. There the stay case runs for three seconds instead of one frame and checks the diamonds before the map. The same call, run and compare therefore appears four times, and the reader has to compare the copies to find that the operation, the answer, the duration and the expected map are what vary.

I put both steps in the anonymous namespace beside `stored`, because they serve this suite alone. `startOnFarm` runs the first frame, moves to the farm and returns the hero by reference, so the revive test still gets its `h` in one line and the exit test can ignore the result. `mapAfterAnswer` takes the reply operation as a pointer to member function, together with the answer and a duration, and returns the map code. The two operations are public members of `kolva::game` with the signature `void(int)`, so one parameter type covers both.

I return the map code instead of putting the `EXPECT_EQ` inside the helper. A check inside the helper would report the helper's own line for all four cases, and each caller would need a `SCOPED_TRACE` to tell them apart. With the comparison left in the test body, a failure points at the case that broke, and the expected code stands next to the answer that leads to it. A table of answers for both tests is another option, but the arena case has a diamond check between its two answers, so a table would need a special branch.

The duration needs care. `world::run` rounds the seconds times 60 to a whole number of frames, so the default of `1.0 / 60` gives exactly one frame, the same as the `w.frame()` it stands for. The arena test passes 3 for the stay case, which gives 180 frames, as `w.run(3)` does now. That longer run has to remain, because the hero is still at the victory level and a repeated grant would show up as more diamonds.

Take the exit test as an example. At present, answer 0 calls the reply, runs one frame and compares the map with "dungeon3", and answer 1 does the same and expects "lobby". With the helper, `mapAfterAnswer(w, reply, 0)` makes the same call, runs one frame and returns the code, which is compared with "dungeon3". The call with 1 follows on the same world and is compared with "lobby". For the arena row with reward 450, answer 0 still runs three seconds, the map must be "arena20" and the diamonds must still be 450. Answer 1 then leads to "lobby".

One order does change. In the arena test the map comparison now comes before the diamond comparison for the stay case. Both happen after the same three seconds, and neither alters the world, so the outcome is the same. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs the world only once. The copy of `currentMapName` is taken after the run, so it cannot be a stale value.

The comments have to follow the code. The remark that 0 stays and 1 leaves, and that a frame lets a wrong move show, now describes `mapAfterAnswer`, so it belongs there. The note about the repeated grant stays in the arena test, where the three seconds are chosen. No new case is needed: these tests already pin both answers of both questions, and they should pass unaltered in what they expect.

@@ -11,6 +11,23 @@
 // Reads the saved number directly, past the DataBase accessors, which may limit what they return:
 // a stored arena step of 21 is read back as 20.
 int stored(const std::string& key) { return kolva::storage::data().get_int(key); }
+
+// Runs the first frame, which makes the player's hero, then moves to floor 1 of the farm. Returns the
+// hero.
+kolva::hero& startOnFarm(world& w) {
+    w.frame();
+    w.go("dungeon3", 1, 0);
+    return *w.player();
+}
+
+// Hands an answer straight to one of the controller's reply operations, 0 to stay and 1 to leave, and
+// runs the world for the given seconds. The default is one frame, which gives a wrong move the chance to
+// show. Returns the code of the map the game is on afterwards.
+std::string mapAfterAnswer(world& w, void (kolva::game::*reply)(int), int answer, double seconds = 1.0 / 60) {
+    (w.controller().*reply)(answer);
+    w.run(seconds);
+    return kolva::game::currentMapName;
+}
 } // namespace
 
 TEST(game_start, a_fresh_save_opens_the_look_then_the_name_screen_and_nothing_once_named) {
@@ -151,9 +168,7 @@
     for (const row r : {row{49, false, 49}, row{50, true, 0}}) {
         SCOPED_TRACE(r.dia);
         world w([&] { kolva::DataBase::dia(r.dia); });
-        w.frame();
-        w.go("dungeon3", 1, 0);
-        kolva::hero& h = *w.player();
+        kolva::hero& h = startOnFarm(w);
         h.death(nullptr);
         // The game-over screen does not come at the moment of death, so the test waits for it
         // before trying to pay.
@@ -207,31 +222,22 @@
         EXPECT_TRUE(w.map().arenaVictoryGranted());
         EXPECT_TRUE(kolva::pop_message::instance->isOpen);
 
-        w.controller().OnArenaVictoryBt(0); // stay
-        // The hero is still at the victory level during these three seconds, so a grant that
-        // repeated would show up as more diamonds.
-        w.run(3);
+        const auto reply = &kolva::game::OnArenaVictoryBt;
+        // The hero is still at the victory level during the three seconds after it stays, so a grant
+        // that repeated would show up as more diamonds.
+        EXPECT_EQ(mapAfterAnswer(w, reply, 0, 3), "arena20");
         EXPECT_EQ(kolva::DataBase::dia(), r.reward) << "staying grants nothing more";
-        EXPECT_EQ(kolva::game::currentMapName, "arena20");
-        w.controller().OnArenaVictoryBt(1);
-        w.frame();
-        EXPECT_EQ(kolva::game::currentMapName, "lobby");
+        EXPECT_EQ(mapAfterAnswer(w, reply, 1), "lobby");
         EXPECT_FALSE(kolva::pop_message::instance->isOpen);
     }
 }
 
 TEST(game_exit, only_the_second_answer_leaves_the_map) {
     world w;
-    w.frame();
-    w.go("dungeon3", 1, 0);
+    startOnFarm(w);
     w.controller().openExitToLobbyPopup();
     EXPECT_TRUE(kolva::pop_message::instance->isOpen);
-    // The answer is handed straight to the controller: 0 stays and 1 leaves. The frame after it
-    // gives a wrong move the chance to show.
-    w.controller().OnOpenExitToLobbyPopup(0);
-    w.frame();
-    EXPECT_EQ(kolva::game::currentMapName, "dungeon3");
-    w.controller().OnOpenExitToLobbyPopup(1);
-    w.frame();
-    EXPECT_EQ(kolva::game::currentMapName, "lobby");
-}
+    const auto reply = &kolva::game::OnOpenExitToLobbyPopup;
+    EXPECT_EQ(mapAfterAnswer(w, reply, 0), "dungeon3");
+    EXPECT_EQ(mapAfterAnswer(w, reply, 1), "lobby");
+}
